Mapping a screen point onto a placed picture builds an empty panorama source and ignores a status result just to get the point's angles. The conversion of pan, tilt and roll from degrees into a rotation is also spelled out separately for the camera and for the object. Each of these steps should be expressed once, without the dummy argument, and callers should get the same results as today.

MapPointBetweenViews needs the pan and tilt of the ray through a pixel, and today it gets them from the public ScreenPointToAngles. That function takes a WarpSource which it leaves unnamed and never reads, so the caller has to make up a WarpSource{}. It also returns 1 for any input, so the caller carries a comment explaining why the result may be ignored. Both oddities come from the public signature and not from the geometry. A few lines further on, the object's rotation is built by multiplying pan, tilt and roll by Radians, which is exactly what CameraRotation does for a camera.

I want the ray computation in a local helper, PixelToAngles, that takes only the camera and the pixel and returns void. ScreenPointToAngles then calls it and returns 1, while MapPointBetweenViews calls it directly. The void return type says what the comment had to say before. Dropping the WarpSource parameter from the public function is not an option, because the engine and the viewer both pass a panorama there and the header declares it.

For the rotation, WarpCamera and PlacedObject are unrelated structs that both have pan, tilt and roll as doubles in degrees. A small template, RotationOf, covers both and replaces CameraRotation. A function taking three doubles would also work, but each call site would again have to list the angles in the right order, and a swapped pair would compile silently. A common base struct would mean changing the records header, which is far too much for one shared expression.

The arithmetic has to stay as it is. The helper still gives pan and tilt in degrees, and MapPointBetweenViews still multiplies them by Radians before ProjectAngles. Skipping that round trip through degrees looks tempting, but it could change the last bits of the result, so I leave it alone. The engine also calls ScreenPointToAngles with the same variables as input point and output angles. That remains safe because x and y are taken by value, and the helper takes them by value too. The outputs of AnglesToScreenPoint are still not written when ProjectAngles returns 0.

Take a camera of 640 by 480 with focalLength 320 and all angles 0. The pixel (640, 240) gives the ray (320, 0, 320), hence a pan of about 45 and a tilt of 0, both now and afterwards. For an object with all angles 0 and a distance of 300, ProjectAngles then gives px of about 300 and py of 0 in both versions. The centre pixel (320, 240) gives the ray (0, 0, 320) and so pan 0 and tilt 0. The existing tests already call all three conversions, including directions behind the plane. A useful extra check is an object with a non-zero roll, since pan, tilt and roll now reach the rotation through the shared template.

@@ -17,13 +17,25 @@
 constexpr double Radians = 0.017453292519944444;
 constexpr double Degrees = 57.29577951307855;
 
-AffineMatrix CameraRotation(const WarpCamera& camera) {
-    return AffineMatrix::Rotation(camera.pan * Radians, camera.tilt * Radians, camera.roll * Radians);
+// A WarpCamera and a PlacedObject both give their orientation as pan, tilt and roll in degrees.
+template <typename Oriented>
+AffineMatrix RotationOf(const Oriented& oriented) {
+    return AffineMatrix::Rotation(oriented.pan * Radians, oriented.tilt * Radians, oriented.roll * Radians);
 }
 
 // The divisor is a double, so an odd size keeps its half pixel: a width of 641 gives 320.5.
 double HalfWidth(const WarpCamera& camera) { return static_cast<uint32_t>(camera.width) / 2.0; }
 double HalfHeight(const WarpCamera& camera) { return camera.height / 2.0; }
+
+// The angles, in degrees, of the ray through a pixel of the view.
+void PixelToAngles(const WarpCamera& camera, double x, double y, double& pan, double& tilt) {
+    // The ray is measured from the view centre, so the centre pixel gives (0, 0, focalLength)
+    // before rotation.
+    const Vector3 d = RotationOf(camera).TransformPoint(
+        {x - HalfWidth(camera), y - HalfHeight(camera), camera.focalLength});
+    pan = std::atan2(d.x, d.z) * Degrees;
+    tilt = std::atan2(d.y, std::sqrt(d.z * d.z + d.x * d.x)) * Degrees;
+}
 
 }  // namespace
 
@@ -45,19 +57,14 @@
 
 int32_t WarpDriver::ScreenPointToAngles(const WarpCamera& camera, const WarpSource&, double x, double y,
                                         double& pan, double& tilt) const {
-    // The ray is measured from the view centre, so the centre pixel gives (0, 0, focalLength)
-    // before rotation.
-    const Vector3 d = CameraRotation(camera).TransformPoint(
-        {x - HalfWidth(camera), y - HalfHeight(camera), camera.focalLength});
-    pan = std::atan2(d.x, d.z) * Degrees;
-    tilt = std::atan2(d.y, std::sqrt(d.z * d.z + d.x * d.x)) * Degrees;
+    PixelToAngles(camera, x, y, pan, tilt);
     return 1;
 }
 
 int32_t WarpDriver::AnglesToScreenPoint(const WarpCamera& camera, const WarpSource&, double pan, double tilt,
                                         double& x, double& y) const {
     double px = 0, py = 0;
-    if (ProjectAngles(CameraRotation(camera), camera.focalLength, pan * Radians, tilt * Radians, px, py) == 0) {
+    if (ProjectAngles(RotationOf(camera), camera.focalLength, pan * Radians, tilt * Radians, px, py) == 0) {
         return 0;
     }
     x = px + HalfWidth(camera);
@@ -68,12 +75,9 @@
 int32_t WarpDriver::MapPointBetweenViews(const WarpCamera& camera, const PlacedObject& object, double x,
                                          double y, double& u, double& v) const {
     double pan = 0, tilt = 0;
-    // The result can be ignored because this call returns 1 for any input.
-    ScreenPointToAngles(camera, WarpSource{}, x, y, pan, tilt);
-    const AffineMatrix o =
-        AffineMatrix::Rotation(object.pan * Radians, object.tilt * Radians, object.roll * Radians);
+    PixelToAngles(camera, x, y, pan, tilt);
     double px = 0, py = 0;
-    if (ProjectAngles(o, object.distance, pan * Radians, tilt * Radians, px, py) == 0) {
+    if (ProjectAngles(RotationOf(object), object.distance, pan * Radians, tilt * Radians, px, py) == 0) {
         return 0;
     }
     // The projection is centred on zero, so px = 0 lands at cellWidth / 2 after scaling from
